The catalogue entry tests leave parts of the price field and the barcode screen unchecked. Please cover:
- typing zero, mixed digit scripts, grouping together with decimals, and refused characters alone;
- the filter's verdict on whole texts, as cases of its own;
- the value the price editor holds after focus leaves;
- the barcode count after blank, refused and repeated codes;
- in single mode, codes submitted with Enter, and closing without a code.

A failed check on the open single-mode page must also end that test with a failure. Today it leaves the modal page open and the run stuck.

The most serious problem is in the single-mode barcode test, so I start there. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `scanOnce`, which blocks until the page closes. All the checks on the page run inside that lambda. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. The page therefore stays open and `scanOnce` never returns.

Take a wrong submit button label as an example. Under the present lines, the check that the text ends with "اعتماد" fails and the lambda returns before it puts any code into the field. Nobody is left to press the button, so the modal loop keeps running until something outside the test stops it. A plain text mismatch then looks like a hang, and the checks after `scanOnce` do not run.

I move the timer and the lookup of the active modal widget into one static helper, `scanWith`, which takes the actions to perform on the page. Once those actions return, whether they finished or a check ended them early, the helper rejects the page if it is still visible. With the same wrong label, the check fails, the page is rejected, `scanOnce` returns an empty optional and `QVERIFY(got)` fails as well. The test ends with its real cause reported first.

I considered repeating the closing step in each lambda, but the early return of `QVERIFY` would skip it there. The step has to sit one call outside the checks. A helper also pays for itself because two more single-mode tests need the same set-up. It passes the page as a pointer, so the existing checks in the body can stay as they are. If no scanner page turns up at all, the helper's own `QVERIFY(page)` fails just as the present one does.

The present comment beside `scanOnce` says that an empty optional means the page closed without a code, yet this test only covers the path where a code comes back. The header of the page promises the same: the code, or none when the screen was closed. I add a test that submits blanks, checks that the page is still open and holds no code, then fills in "123" and presses Escape. The result must be empty. Text that was typed but never submitted is the interesting case, because returning the field's content on close would be an easy mistake.

That test also checks that the page is hidden straight after Escape. Without this check the helper's own `reject` could hide a broken Escape key, since the page would end up closed either way and the optional would be empty in both cases. The helper must only be a safety net, never the thing that makes a test pass.

Single mode is tested with one mixed input, "۰۱٢ 3", and only through the button. A keyboard-wedge reader normally ends with Enter, so I add a table of inputs submitted with `Qt::Key_Return`. Its rows cover the ten Arabic-Indic digits, the ten Persian digits, a hyphenated code with Arabic-Indic digits, blanks around and inside a code, and a leading direction mark. For example, "AB-١٢" must come back as "AB-12". These expectations extend what the existing tests already establish for shorter inputs.

In continuous mode the tests read `acceptedCount()` only after the last of the first three codes. I add a check that it is 0 after the blank submission and 1 after the refused "999". The status text already implies some of this, but it shows the not-found message after a refusal, so a count wrongly raised there would only surface at the next success.

Repeated codes have no check either. Scanning two identical items is everyday use, and the header says that continuous mode hands every code to the callback. After the present sequence I submit "AB-12" a second time and expect the status to end in 3. A blank submission after that must leave the count at 3 and must not reach the callback, so `seen` holds four codes with "AB-12" twice. I call the public `submit()` here, since Enter and the button are already used in that test.

On the price side, the two `acceptsText` checks sit at the end of `priceEditorFilter`, so they run again for every row of typed text although they do not depend on the row. A failure there would appear under an unrelated row name such as "minus refused". I give them a data-driven test of their own. Both old inputs stay as rows, so no check is lost, and new rows put the refused character at the end or in the middle.

For the typed rows, zero matters because the header describes every valid number of 0 or more as passed on, and a check for greater than zero would silently break free items. Typing "0.5" should pass 0, 0 and 0.5, in the same way that a bare separator after a digit already repeats the value. The input "-a " should leave the field empty and pass nothing, which the present rows do not pin down because each of them lets at least one digit through.

The longest new row is "1٬250.75". The Arabic thousands separator is dropped when the text is read, and the bare point repeats the value, so the callback should receive 1, 1, 12, 125, 1250, 1250, 1250.7 and 1250.75. Today the grouping separator and the decimal point are only tried in separate rows, and a reader that mistook one for the other when both are present would go unnoticed.

The focus test compares the field's text and what the callback received, but never `value()`, which is what an owner of the editor can read back. I check it after the two focus losses: 1250 when nothing was typed, and 12.5 after "12,50" is rewritten as "12.5". I do not check it at every keystroke. The rewritten text probably comes from the stored value, so the moment after focus leaves is where the expectation is best founded.

I keep all of this to behaviour that the existing checks or the declared contracts support. I deliberately leave out a lone separator and the English texts, because I would have to guess their results. The new includes of `<functional>` and `<optional>` cover what the helper names directly. The program's own code needs no change, and a failure in one of the new rows would point at the screen or the editor themselves.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "ui/app/ui_text.h"
 #include "ui/screens/catalogue/barcode_scanner_page.h"
@@ -16,6 +18,22 @@
 // Arabic is set for the whole object so the titles and messages compared below match.
 class CatalogueEntryTest : public QObject {
     Q_OBJECT
+
+    // Opens the page with scanOnce, runs `act` on it inside the modal loop and returns what
+    // scanOnce gave.
+    static std::optional<QString> scanWith(const std::function<void(ui::BarcodeScannerPage*)>& act) {
+        // singleShot(0) fires inside scanOnce's event loop, and qWaitFor spins until the page has
+        // become the active modal widget.
+        QTimer::singleShot(0, [&act] {
+            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            auto* page = qobject_cast<ui::BarcodeScannerPage*>(QApplication::activeModalWidget());
+            QVERIFY(page);
+            act(page);
+            // A failed check only returns from `act`; a page left open would block scanOnce for good.
+            if (page->isVisible()) page->reject();
+        });
+        return ui::BarcodeScannerPage::scanOnce(nullptr);
+    }
 
 private slots:
     void initTestCase() { ui::setUiLanguage("ar"); }
@@ -27,6 +45,9 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<double>>("passed");
         QTest::newRow("minus refused") << "-5" << "5" << QList<double>{5};
+        QTest::newRow("minus refused before arabic-indic") << "-٥" << "٥" << QList<double>{5};
+        // Nothing gets into the field, so nothing is passed.
+        QTest::newRow("only refused characters") << "-a " << "" << QList<double>{};
         // "1a2": 1 passes 1, the letter is refused, and 2 makes "12" and passes 12.
         QTest::newRow("letters refused") << "1a2" << "12" << QList<double>{1, 12};
         // With Arabic-Indic digits and the Arabic decimal separator, the separator alone passes 12
@@ -40,6 +61,13 @@
         // second point nothing more reads as a number.
         QTest::newRow("two points not passed") << "1.2.3" << "1.2.3" << QList<double>{1, 1, 1.2};
         QTest::newRow("spaces refused") << "1 0" << "10" << QList<double>{1, 10};
+        // Zero is a valid price and is passed like any other number.
+        QTest::newRow("zero") << "0" << "0" << QList<double>{0};
+        QTest::newRow("zero point five") << "0.5" << "0.5" << QList<double>{0, 0, 0.5};
+        QTest::newRow("both scripts in one number") << "٣.5" << "٣.5" << QList<double>{3, 3, 3.5};
+        // Grouping and decimals together: each separator alone passes the number before it again.
+        QTest::newRow("thousands separator and decimals")
+            << "1٬250.75" << "1٬250.75" << QList<double>{1, 1, 12, 125, 1250, 1250, 1250.7, 1250.75};
     }
 
     void priceEditorFilter() {
@@ -56,10 +84,26 @@
         tavlo::uitest::typeText(editor->edit(), typed);
         QCOMPARE(editor->edit()->text(), shown);
         QCOMPARE(got, passed);
-        // acceptsText judges a whole string: a minus is refused, while digits in both scripts and
-        // the four separators are all accepted.
-        QVERIFY(!ui::InlinePriceEditor::acceptsText(QStringLiteral("-1")));
-        QVERIFY(ui::InlinePriceEditor::acceptsText(QStringLiteral("٠١٢٣٤٥٦٧٨٩.,٫٬0123456789")));
+    }
+
+    // acceptsText judges a whole string: digits in both scripts and the four separators are all
+    // accepted, while one refused character anywhere refuses the string.
+    void priceEditorAcceptsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all digits and separators") << "٠١٢٣٤٥٦٧٨٩.,٫٬0123456789" << true;
+        QTest::newRow("western number") << "12.50" << true;
+        QTest::newRow("arabic-indic number") << "١٬٢٥٠٫٥" << true;
+        QTest::newRow("minus first") << "-1" << false;
+        QTest::newRow("minus last") << "1-" << false;
+        QTest::newRow("letter inside") << "1a2" << false;
+        QTest::newRow("blank inside") << "1 0" << false;
+    }
+
+    void priceEditorAcceptsText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(ui::InlinePriceEditor::acceptsText(text), accepted);
     }
 
     // The starting value 1250 is shown without grouping and left to right even in Arabic, focus
@@ -83,6 +127,7 @@
         QTRY_VERIFY(!editor->edit()->hasFocus());
         QCOMPARE(editor->edit()->text(), QStringLiteral("1250"));
         QCOMPARE(last, -1.0);
+        QCOMPARE(editor->value(), 1250.0);
 
         // Typed with a trailing separator, rewritten when the focus leaves.
         editor->edit()->setFocus();
@@ -96,6 +141,7 @@
         QTRY_VERIFY(!editor->edit()->hasFocus());
         // On focus loss the text is rewritten in the dotted form "12.5".
         QCOMPARE(editor->edit()->text(), QStringLiteral("12.5"));
+        QCOMPARE(editor->value(), 12.5);
 
         // A new value from the owner is followed while unfocused, not while typing.
         editor->setValue(3.456);
@@ -130,6 +176,7 @@
         QTest::keyClick(page.field(), Qt::Key_Return);
         QVERIFY(seen.isEmpty());
         QCOMPARE(page.status()->text(), QString());
+        QCOMPARE(page.acceptedCount(), 0);
 
         // Arabic-Indic digits and blanks are normalised before the lookup.
         tavlo::uitest::typeText(page.field(), QStringLiteral(" ١٢٣ 45"));
@@ -147,6 +194,7 @@
         // message.
         QCOMPARE(page.status()->text(), QStringLiteral("لم يتم العثور على هذا الباركود"));
         QVERIFY(page.status()->styleSheet().contains("#DC2626"));
+        QCOMPARE(page.acceptedCount(), 1);  // still only "12345"
         QCOMPARE(page.field()->text(), QString());
 
         // Letters and a hyphen pass through unchanged.
@@ -156,18 +204,21 @@
         QCOMPARE(page.acceptedCount(), 2);
         QVERIFY(page.isVisible());  // stays open
         QCOMPARE(seen, (QStringList{"12345", "999", "AB-12"}));
-    }
-
-    // scanOnce shows the page modally and returns the code; the timer lets the test act on the
+
+        // The same code again counts again; blanks after it are not handed on.
+        page.field()->setText(QStringLiteral("AB-12"));
+        page.submit();
+        QCOMPARE(page.status()->text(), QStringLiteral("تمت إضافة المنتج • 3"));
+        page.field()->setText(QStringLiteral("  "));
+        page.submit();
+        QCOMPARE(page.acceptedCount(), 3);
+        QCOMPARE(seen, (QStringList{"12345", "999", "AB-12", "AB-12"}));
+    }
+
+    // scanOnce shows the page modally and returns the code; scanWith lets the test act on the
     // dialog once the modal loop is running.
     void barcodeSingleModeClosesWithTheCode() {
-        std::optional<QString> got;
-        // singleShot(0) fires inside scanOnce's event loop, and qWaitFor spins until the page has
-        // become the active modal widget.
-        QTimer::singleShot(0, [] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* page = qobject_cast<ui::BarcodeScannerPage*>(QApplication::activeModalWidget());
-            QVERIFY(page);
+        const std::optional<QString> got = scanWith([](ui::BarcodeScannerPage* page) {
             QVERIFY(page->submitButton()->text().endsWith(QStringLiteral("اعتماد")));
             // The button does nothing while the field is blank.
             QTest::mouseClick(page->submitButton(), Qt::LeftButton);
@@ -176,11 +227,47 @@
             page->field()->setText(QStringLiteral("۰۱٢ 3"));
             QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         });
-        // Blocks until the page closes; an empty optional would mean it closed without a code.
-        got = ui::BarcodeScannerPage::scanOnce(nullptr);
+        // An empty optional would mean the page closed without a code.
         QVERIFY(got);
         QCOMPARE(*got, QStringLiteral("0123"));
     }
+
+    // Each row holds the field's text, submitted with Enter as a reader does, and the code that
+    // scanOnce returns for it.
+    void barcodeSingleModeNormalises_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("arabic-indic digits") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+        QTest::newRow("persian digits") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+        QTest::newRow("letters, hyphen and arabic-indic") << "AB-١٢" << "AB-12";
+        QTest::newRow("blanks around and inside") << " 12 3 " << "123";
+        QTest::newRow("leading direction mark") << "\u200F123" << "123";
+    }
+
+    void barcodeSingleModeNormalises() {
+        QFETCH(QString, entered);
+        QFETCH(QString, code);
+        const std::optional<QString> got = scanWith([&](ui::BarcodeScannerPage* page) {
+            page->field()->setText(entered);
+            QTest::keyClick(page->field(), Qt::Key_Return);
+        });
+        QVERIFY(got);
+        QCOMPARE(*got, code);
+    }
+
+    // Blanks are no code, and text that was never submitted is not returned on Escape.
+    void barcodeSingleModeClosedWithoutACode() {
+        const std::optional<QString> got = scanWith([](ui::BarcodeScannerPage* page) {
+            page->field()->setText(QStringLiteral("   "));
+            page->submit();
+            QVERIFY(page->isVisible());
+            QVERIFY(!page->code());
+            page->field()->setText(QStringLiteral("123"));
+            QTest::keyClick(page, Qt::Key_Escape);
+            QVERIFY(!page->isVisible());  // closed by the key, not by scanWith
+        });
+        QVERIFY(!got);
+    }
 };
 
 QTEST_MAIN(CatalogueEntryTest)
